The table of rejected lines and blocks is run only as a whole script, so the tests confirm the message, the empty output and the bad-script status. The same input typed at the prompt behaves differently: the runner reports it, drops the open block and keeps the session going. Few rows pin that down. Please hold the rejected inputs to their prompt behaviour too, including the ones whose block is still open when input ends. Also check that blocks give the same output or the same first message either way, so the two modes cannot drift apart unnoticed.

The runner has two ways of taking the same lines. As a script, the input is parsed whole and one bad line stops everything before it starts. At the prompt, each complete statement or block runs at once, and a bad line costs only the block around it. `RunNothing` covers the first way: it calls `Run` without the interactive argument and expects `kExitBadScript`, empty output and a message with the right line and reason.

The second way is covered by rows such as `while 1`, `z = (`, `end`, `print 1`, which expect an exact string of prompts. These rows are good but few. The bad line there sits one level deep and fails in the parser itself. None of the neighbouring rows has a line that parses but does not fit an open block, such as `next` inside a `while` inside a `for`.

`RejectCase` already holds what I need: the input, the line the message must name and a part of the reason. Both modes should report the same first fault, because line numbers at the prompt also count from the start of the input. Running the same table a second time is therefore better than copying it into prompt rows, where each entry would need its own prompt string and the two lists would soon diverge.

The outcomes do differ in one respect, and the table has to say so. When a line is refused, the block is discarded and the appended `print 1` runs. When the fault is a block that nobody closes, the prompt cannot know that until input ends, so `print 1` is swallowed as another line of the block. I give the case a `leftOpen` field that defaults to false and set it on the entries for an unclosed `for`, `while` and `if`. Guessing it from the reason text would tie the expectation to the wording of messages.

Take `while 1`, `if 1`, `end`, followed by `print 1`. Today this is run as a script: the status is 2, nothing is printed, and the message is `while without end` on line 1. With the new check the same lines are also typed at the prompt. The status there is 0, output is still empty because `print 1` belongs to the open `while`, the message is the same, and the prompts finish with two continuation prompts and a line feed.

Compare that with `if 1`, `else`, `else`. As a script it gives status 2 and no output, with the fault on line 3. At the prompt the third line is refused and the `if` is dropped, so `print 1` runs and the output is `1`. The prompts then end with `zel> zel> ` and a line feed. The first of those two prompts proves that the block is really gone, because an open block would show the continuation prompt instead.

I check only the end of the prompt text in the table-driven test. The number of prompts before it depends on how many lines an entry has, and the 65 nested `while` lines would make an exact string unwieldy. The exact sequences belong in the script rows, where I add four: a `next` that does not fit two open levels, a parse error two levels deep, a second `else` after an assignment, and an `exit 4` following a bad line. The third expects `x` to print as 5, since the assignment of 6 sits in the discarded block.

The table still holds only faults that somebody thought of. The stronger statement is that both modes agree, so I also generate short random scripts from whole lines and run each one both ways. If the script parses, both runs must print the same text. If it does not, the first line of the message must match, while the script prints nothing and ends with the bad-script status. I compare only the first message because the prompt carries on and may rightly report more, for instance a stray `end` after its block has been dropped.

Random blocks must not hang the test. The line set has `while 0`, which never enters its body, and `for i = 1 to 1`. I avoid `for i = 1 to 2` deliberately: two nested loops over the same `i`, with a `break` in the inner one, would put `i` back to 1 in each outer round and could go on forever. With a last value of 1, the outer step always takes `i` past the bound. None of these lines can fail when it runs either, so a non-zero script status can only mean a rejected script.

A fixed seed keeps the scripts the same on every run, and the test counts how many parse and how many are refused. Both counts must be above zero, because a generator that produced only one kind would leave half of the comparison idle. When a comparison fails, the script is printed with it, so the failing input can be turned into a table row directly.

Running several scripts in one test needs the captured streams emptied in between, so the fixture gets a small helper for output, messages and prompts. It leaves the session alone, which does no harm here: the generated lines set only `i`, and each `for` sets it again before use. The appended `print 1` and the beginning of the message move into `RejectCase`, so the two table-driven tests build them identically. `RunNothing` keeps every check it has.

The runner itself needs no change, since its documented contract already says that a line that does not parse discards its block and that only `exit` or the end of input ends an interactive session. I also add one entry where a complete `while` comes before an unclosed `if`, and one where a closed inner block comes before a misplaced `next`. They check that the line number remains right after a block has been closed. The comment above `RejectCase` now has to describe both modes, because its present wording speaks only of scripts.

@@ -32,6 +32,13 @@
     int Run(const std::string& script, bool interactive = false) {
         std::istringstream in(script);
         return RunLines(session, in, "s.zel", interactive, prompts);
+    }
+    // Empties what earlier runs wrote, so that a test can compare several runs one by one; the
+    // session itself stays as it is.
+    void ClearOutput() {
+        out.str("");
+        err.str("");
+        prompts.str("");
     }
     // The members are built in the order declared and destroyed in reverse: the interrupt guard
     // surrounds everything, and the session comes last because it holds the host and the out and
@@ -196,6 +203,15 @@
         S{"for i = 1 to 2\nprint i\n", "", "s.zel:1: cannot parse: for without next", 0, "zel> ...> ...> \n"},
         S{"if 1\nwhile 0\nend\nend\n", "", "", 0, "zel> ...> ...> ...> zel> \n"},
         S{"while 1\nz = (\nend\nprint 1\n", "1\n", "s.zel:2: cannot parse", 0, "zel> ...> zel> zel> zel> \n"},
+        // A line that does not fit discards its block too, with every level of
+        // it; what ran before the block stays, and a later exit gives its status.
+        S{"for i = 1 to 2\nwhile 1\nnext\nprint 1\n", "1\n", "s.zel:3: cannot parse: next without for", 0,
+          "zel> ...> ...> zel> zel> \n"},
+        S{"if 1\nprint 7\nwhile 0\nz = (\nprint 1\n", "1\n", "s.zel:4: cannot parse", 0,
+          "zel> ...> ...> ...> zel> zel> \n"},
+        S{"x = 5\nif 1\nx = 6\nelse\nelse\nprint x\n", "5\n", "s.zel:5: cannot parse: else after the else", 0,
+          "zel> zel> ...> ...> ...> zel> zel> \n"},
+        S{"while 1\nz = (\nexit 4\n", "", "s.zel:2: cannot parse", 4, "zel> ...> zel> "},
         S{"for i = 1 to 3\nexit i\nnext\nprint 1\n", "", "", 1, "zel> ...> ...> "},
         S{"while 1\nzel.fail()\nend\nprint 1\n", "1\n", "zel.fail() failed", 0, "zel> ...> ...> zel> zel> \n"},
         // At the prompt Ctrl-C ends the block that runs, and the session goes on.
@@ -203,13 +219,20 @@
           "zel: s.zel:7: interrupted\n", 0, "zel> zel> ...> ...> ...> ...> ...> zel> zel> \n"}));
 
 // Lines and blocks that do not parse: the script, parsed whole first, runs
-// none of its lines and ends with 2.
+// none of its lines and ends with 2; typed at the prompt, the same lines give
+// the same message and the session goes on.
 struct RejectCase {
     // One script that must be rejected as a whole; line is where the message must point and
     // defaults to 1.
     std::string script;
     std::string reason;  // a part of the message
     int line = 1;
+    bool leftOpen = false;  // the fault is a block still open at the end of input
+
+    // The script followed by a line that prints.
+    std::string WithPrint() const { return script + (script.ends_with('\n') ? "" : "\n") + "print 1\n"; }
+    // The start of the message, up to the reason.
+    std::string Message() const { return "zel: s.zel:" + std::to_string(line) + ": cannot parse: "; }
 };
 
 class Rejects : public SessionRun, public ::testing::WithParamInterface<RejectCase> {};
@@ -220,11 +243,23 @@
 // "cannot parse" prefix with the line and the reason.
 TEST_P(Rejects, RunNothing) {
     const RejectCase& c = GetParam();
-    EXPECT_EQ(Run(c.script + (c.script.ends_with('\n') ? "" : "\n") + "print 1\n"), kExitBadScript);
+    EXPECT_EQ(Run(c.WithPrint()), kExitBadScript);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("zel: s.zel:" + std::to_string(c.line) + ": cannot parse: "), std::string::npos)
-        << err.str();
+    EXPECT_NE(err.str().find(c.Message()), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+}
+
+// At the prompt the bad line discards its block, so the "print 1" after it runs; a block left open
+// takes that line in instead, and is reported when the input ends.
+TEST_P(Rejects, LeaveThePromptGoing) {
+    const RejectCase& c = GetParam();
+    EXPECT_EQ(Run(c.WithPrint(), true), 0);
+    EXPECT_EQ(out.str(), c.leftOpen ? "" : "1\n");
+    EXPECT_NE(err.str().find(c.Message()), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+    // The prompts before "print 1" and before the end of input tell whether a block is open.
+    const std::string prompt = c.leftOpen ? kContinuationPrompt : kPrompt;
+    EXPECT_TRUE(prompts.str().ends_with(prompt + prompt + "\n")) << prompts.str();
 }
 
 // The single-line cases mirror RejectsLine in ParserTest, and the block cases mirror Blocks, here
@@ -287,8 +322,12 @@
         R{"while 1\nelse if 1\n", "else if without if: the while of line 1 is still open (it ends with end)", 2},
         R{"if 1\nelse\nelse\n", "else after the else of the if of line 1", 3},
         R{"if 1\nelse\nelse if 2\n", "else if after the else of the if of line 1", 3},
-        R{"if 1\ncontinue\nend\n", "continue outside a loop", 2}, R{"for i = 1 to 2\n\n", "for without next"},
-        R{"while 1\nif 1\nend\n", "while without end"}, R{"while 1\nif 1\n", "if without end", 2},
+        R{"if 1\ncontinue\nend\n", "continue outside a loop", 2},
+        R{"if 1\nwhile 0\nend\nnext\n", "next without for", 4},
+        R{"for i = 1 to 2\n\n", "for without next", 1, true},
+        R{"while 1\nif 1\nend\n", "while without end", 1, true},
+        R{"while 1\nif 1\n", "if without end", 2, true},
+        R{"x = 1\nwhile 0\nend\nif 1\n", "if without end", 4, true},
         R{"while 1\nx = (\nend\n", "expected a value but found end of line at column 6", 2}));
 
 // A call that fails with ERROR 0 is explained by the newest entry of the
@@ -378,6 +417,40 @@
     // and the paths that reject one.
     EXPECT_GT(statuses[static_cast<int>(LineStatus::Done)], 0);
     EXPECT_GT(statuses[static_cast<int>(LineStatus::ParseFailed)], 0);
+}
+
+// Random short scripts of whole lines: one that parses prints the same as a
+// script and at the prompt, one that does not gives the same first message.
+TEST_F(SessionRun, BlocksRunAlikeAsAScriptAndAtThePrompt) {
+    std::mt19937 random(11);
+    // No loop runs more than one round, so every script ends; no line fails when it runs.
+    const std::vector<std::string> lines = {
+        "for i = 1 to 1\n", "while 0\n", "if 0\n", "if 1\n", "else\n", "next\n",
+        "end\n", "end\n", "break\n", "continue\n", "print 1\n", "print 2\n"};
+    int parsed = 0;
+    int rejected = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string script;
+        const int length = static_cast<int>(random() % 8);
+        for (int k = 0; k < length; ++k) script += lines[random() % lines.size()];
+        ClearOutput();
+        const int status = Run(script);
+        const std::string printed = out.str();
+        const std::string message = err.str().substr(0, err.str().find('\n'));
+        ClearOutput();
+        EXPECT_EQ(Run(script, true), 0) << script;
+        EXPECT_EQ(err.str().substr(0, err.str().find('\n')), message) << script;
+        if (status == 0) {
+            ++parsed;
+            EXPECT_EQ(out.str(), printed) << script;
+        } else {
+            ++rejected;
+            EXPECT_EQ(status, kExitBadScript) << script;
+            EXPECT_EQ(printed, "") << script;
+        }
+    }
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // The module to load: $ZEL_MODULE, else the installed place beside zel,
